The tests for the animator, the audio source and the preferences mostly follow the ordinary path and leave several promised edge cases unchecked. Please cover a refused state change, starting a clip past its end, transitions with several conditions or several candidates, and a popup shown again after it left its default state. Also cover a malformed clip parsed on its own, audio controls used when no sound is running, a missing sound, and a preference read as the wrong type. Game code relies on these cases, and a regression there would pass unnoticed today. Existing checks must stay.

The weakness I see is in what these tests leave unsaid. Each one exercises its subject with sensible input and then stops near the point where the input becomes awkward. The engine headers make explicit promises about such input, for example that an unknown state name is refused and that a preference of another type yields the default. Nothing here needs a change in the engine. I only want the tests to hold it to those promises.

The end of the parameter test shows the pattern. It plays Hop from 0.5, checks that y is -25 without running a frame, and ends there. Play takes a normalized time, so the next questions are what happens at 1.5, what happens at 2.5 in a looping clip, and what a refused call does to the state already running. That point in the test is a good starting place, because the state, the time and the pose are all known.

Take Play("Fly", 1) as the first example. With the present lines around the -25 check, an implementation that rewound the current clip before refusing the name would go unnoticed, since nothing follows the check. With the new lines the call must return false, Hop must still be the current state, the normalized time must still be 0.5 and y must still be -25. A refusal with side effects then fails at the check that describes the damage.

Starting past the end has two meanings, so I check both. Hop does not loop, so a start at 1.5 must count as finished and hold its last key, where y is -50. Spin loops, and the Animator's contract counts a normalized time of 2.5 as halfway through the third round. Half of its 180 degrees is 90, and the state must not report itself finished. Playing Spin again without a start time must then bring both the rotation and the normalized time back to 0.

Transitions need a tree of their own. The contract says that every condition must hold, that transitions are checked in order, and that at most one fires in a frame. I give two transitions out of Wait the same pair of conditions and let a third lead on from First to Last. When only ready is set, the animator must stay in Wait. When step becomes 2, a single frame must end in First, not in Second and not already in Last.

That arrangement separates several possible mistakes. If one condition were enough, the animator would leave Wait too early. If the later of two matching transitions won, it would arrive in Second. If transitions chained within a frame, it would reach Last one frame too soon. I declare both parameters in the template and use a different name, unheard, for the rule that a parameter never set reads 0. This way a failure about unset names does not get mixed up with one about transitions.

A popup that is shown again deserves a case in which it has really moved on. The contract says that it returns to the default state with the parameters its template gave it. My popup starts in Closed with step at 1 and moves to Opened when step becomes 2. After it is switched off and on, it must be in Closed with scale 0 and step 1, before any frame runs.

I also run one frame after that. If step stayed at 2, the popup would look right immediately after reactivation and then open by itself in the next frame. Checking the parameter directly catches the same fault, but the extra frame pins down the behaviour a player would see. I keep this as a separate test, because it needs a second state and a transition, and adding those to an existing case would blur what that case is about.

The malformed-clip test already establishes that Bad cannot be found, that Good is current, and that one line saying "clip left out" is logged. I add that Bad cannot be played either and that the attempt leaves Good current. I also parse the same bad clip directly through AnimationClip::FromJson. It must yield no clip, and the log must name the place I pass in, Animations/Bad. For that I ask for at least one matching line, because the contract fixes the name but not the number of lines.

For the audio source, the present lines check the clip's length and go straight to Play. A menu may well call Pause, UnPause or Stop before any sound has started. I call all three first and require that nothing is playing and that the device's history is empty. The Play that follows then also shows that these early calls do no lasting harm. I don't check the paused flag in between, because the contract says nothing about its value when there is no voice.

Near the end of that test the node has been switched off and the history holds two entries. Switching it on must not start a sound, because playOnAwake is off by default. I then play, pause, stop and unpause. Pausing keeps a sound's place but stopping gives it up, so UnPause must not bring it back. The history has three entries at that point, one for each Play that had a clip.

A missing sound is the other audio case. The present ending clears clip by hand, which tests Play without a clip but not the loading path that can leave the source in that condition. SetClip with a path that does not exist must leave clip null and the length 0, and Play must neither start anything nor add to the history. I leave out the wording of the log line, because the contract promises a line but not its text.

The preferences give the second worked example. The present lines store "Trixie" under name and read it back only as a string. GetInt("name", 3) must give 3, because the getters fall back to the default when the key holds another type. The same rule gives 0.5 for volume read back as a float once it has been overwritten with "loud". I check mismatches in several directions, including a float read as an integer, where a silent conversion would be an easy slip. The original string must survive the mismatched read.

I could have put all of this into one large edge-case test, but the awkward inputs make most sense next to the ordinary behaviour they border on, and much of the setup is already there. Only the two animator scenarios that need different trees become tests of their own. The preference checks sit before the deletion checks, which concern sound, and they overwrite only volume. The existing expectations about sound therefore keep their meaning, and no existing check is loosened.

@@ -110,6 +110,23 @@
     // checked without a Step, so Play must apply it at once.
     EXPECT_TRUE(a->Play("Hop", 0.5f));
     EXPECT_NEAR(n->rect.anchoredPosition.y, -25, 1e-3);
+    // A refused Play leaves the running state, its time and its pose alone.
+    EXPECT_FALSE(a->Play("Fly", 1));
+    EXPECT_TRUE(a->IsName("Hop"));
+    EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-4);
+    EXPECT_NEAR(n->rect.anchoredPosition.y, -25, 1e-3);
+    // Started past its end, a clip that does not loop holds its last key.
+    EXPECT_TRUE(a->Play("Hop", 1.5f));
+    EXPECT_TRUE(a->finished());
+    EXPECT_NEAR(n->rect.anchoredPosition.y, -50, 1e-3);
+    // A looping clip wraps instead: 2.5 is halfway through the third round, at half of 180 degrees.
+    EXPECT_TRUE(a->Play("Spin", 2.5f));
+    EXPECT_FALSE(a->finished());
+    EXPECT_NEAR(n->rect.rotation, 90, 1e-3);
+    // Playing the state that already runs starts it over.
+    EXPECT_TRUE(a->Play("Spin"));
+    EXPECT_NEAR(a->normalizedTime(), 0, 1e-4);
+    EXPECT_NEAR(n->rect.rotation, 0, 1e-3);
 }
 
 TEST_F(AnimatorTest, ShownAgainItStartsOverUnlessToldToKeepItsState) {
@@ -133,6 +150,52 @@
     EXPECT_NEAR(n->rect.localScale.x, 1, 1e-4);
 }
 
+TEST_F(AnimatorTest, TransitionsNeedEveryConditionAndFireOneAFrame) {
+    Node* n = Build(R"({"name":"Door","components":[{"type":"Animator",
+        "clips":[{"name":"Wait","length":1,"tracks":[{"property":"rotation","keys":[[0,0]]}]},
+                 {"name":"First","length":1,"tracks":[{"property":"rotation","keys":[[0,10]]}]},
+                 {"name":"Second","length":1,"tracks":[{"property":"rotation","keys":[[0,20]]}]},
+                 {"name":"Last","length":1,"tracks":[{"property":"rotation","keys":[[0,30]]}]}],
+        "parameters":{"ready":false,"step":0},
+        "transitions":[{"from":"Wait","to":"First","when":{"ready":true,"step":2}},
+                       {"from":"Wait","to":"Second","when":{"ready":true,"step":2}},
+                       {"from":"First","to":"Last","when":{"ready":true}}]}]})");
+    ASSERT_NE(n, nullptr);
+    auto* a = n->GetComponent<Animator>();
+    EXPECT_EQ(a->GetInteger("unheard"), 0);
+    EXPECT_FALSE(a->GetBool("unheard"));
+    a->SetBool("ready", true);
+    world_.Step(1.f / 60);
+    EXPECT_TRUE(a->IsName("Wait")) << "step is still 0";
+    a->SetInteger("step", 2);
+    // Both ways out of Wait are open now, and so is the one from First to Last.
+    world_.Step(1.f / 60);
+    EXPECT_TRUE(a->IsName("First")) << "the transition listed first wins, and only one fires";
+    world_.Step(1.f / 60);
+    EXPECT_TRUE(a->IsName("Last"));
+}
+
+TEST_F(AnimatorTest, ShownAgainItLeavesAnotherStateAndChangedParameters) {
+    Node* n = Build(R"({"name":"Popup","components":[{"type":"Animator",
+        "clips":[{"name":"Closed","length":1,"tracks":[{"property":"scale","keys":[[0,0,0]]}]},
+                 {"name":"Opened","length":1,"tracks":[{"property":"scale","keys":[[0,1,1]]}]}],
+        "parameters":{"step":1},
+        "transitions":[{"from":"Closed","to":"Opened","when":{"step":2}}]}]})");
+    ASSERT_NE(n, nullptr);
+    auto* a = n->GetComponent<Animator>();
+    a->SetInteger("step", 2);
+    world_.Step(1.f / 60);
+    EXPECT_TRUE(a->IsName("Opened"));
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_TRUE(a->IsName("Closed"));
+    EXPECT_EQ(a->GetInteger("step"), 1);
+    EXPECT_NEAR(n->rect.localScale.x, 0, 1e-4);
+    // A step left at 2 would open the popup again in the next frame.
+    world_.Step(1.f / 60);
+    EXPECT_TRUE(a->IsName("Closed"));
+}
+
 // "colour" is not a property name that clips accept. The whole clip is dropped with one log line,
 // and Good, now the first that loaded, becomes the starting state.
 TEST_F(AnimatorTest, MalformedClipIsLeftOutAndTheRestWorks) {
@@ -144,6 +207,12 @@
     EXPECT_EQ(a->FindClip("Bad"), nullptr);
     EXPECT_TRUE(a->IsName("Good"));
     EXPECT_EQ(LoggedContaining("clip left out"), 1);
+    EXPECT_FALSE(a->Play("Bad"));
+    EXPECT_TRUE(a->IsName("Good"));
+    // Parsed on its own, the same clip yields none, and the log names the place it came from.
+    auto bad = nlohmann::json::parse(R"({"name":"Bad","tracks":[{"property":"colour","keys":[[0,1]]}]})");
+    EXPECT_FALSE(AnimationClip::FromJson(bad, "Animations/Bad").has_value());
+    EXPECT_GE(LoggedContaining("Animations/Bad"), 1);
 }
 
 TEST_F(AnimatorTest, AudioSourcePlaysStopsAndEndsOnTheDevice) {
@@ -179,6 +248,12 @@
     ASSERT_NE(src->clip, nullptr);
     EXPECT_NEAR(src->clipLength(), 0.5, 1e-3);
     auto& device = static_cast<SilentAudio&>(world_.audio());
+    // Before the first Play there is no sound to control, and none of these starts one.
+    src->Pause();
+    src->UnPause();
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(device.history().empty());
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     src->Pause();
@@ -199,6 +274,22 @@
     // Two Play calls, two entries: UnPause resumes the first sound and does not count as a new
     // one.
     EXPECT_EQ(device.history(), (std::vector<std::string>{"Sound/pop", "Sound/pop"}));
+    n->SetActive(true);
+    EXPECT_FALSE(src->isPlaying()) << "without playOnAwake it waits for Play";
+    // Stop gives up the place that Pause kept, so UnPause has nothing to resume.
+    src->Play();
+    src->Pause();
+    src->Stop();
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(device.history().size(), 3u);
+    // A path without a sound leaves no clip, not the one from before.
+    src->SetClip("Sound/nowhere");
+    EXPECT_EQ(src->clip, nullptr);
+    EXPECT_EQ(src->clipLength(), 0);
+    src->Play();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(device.history().size(), 3u);
     src->clip = nullptr;
     src->Play();  // nothing to play is not an error
     EXPECT_FALSE(src->isPlaying());
@@ -216,6 +307,16 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
     // Reading through the world shows that the static facade writes to this world's own store.
     EXPECT_EQ(world_.prefs().GetString("name"), "Trixie");
+    // A key that holds another type gives the default, and the stored value stays as it is.
+    EXPECT_EQ(PlayerPrefs::GetInt("name", 3), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", 3), 3);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("volume", "quiet"), "quiet");
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Trixie");
+    // Writing another type replaces the value; the old float is gone.
+    EXPECT_TRUE(PlayerPrefs::SetString("volume", "loud"));
+    EXPECT_EQ(PlayerPrefs::GetString("volume"), "loud");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), 0.5f);
     EXPECT_TRUE(PlayerPrefs::HasKey("sound"));
     EXPECT_TRUE(PlayerPrefs::DeleteKey("sound"));
     EXPECT_FALSE(PlayerPrefs::HasKey("sound"));
